bench_optimiser only reports the run in front of it. To see whether a change to the optimiser costs bars or work, one has to compare two long printed tables by eye. I want `--save FILE` to keep a run's bars, work and processor seconds per instance, and `--against FILE` to compare a run with such a record. Each row should show the change, and a summary should name the jobs that took more bars. An instance whose contents differ from the recorded ones must not be compared. An unreadable record should stop the program before any cutting. Without these options the output stays as it is.

The benchmark measures the cutting optimiser, and the question behind most runs is whether a change to that optimiser made it better or worse. Today each row gives `result.bars`, the best known count, `over`, the wall and processor seconds, and `result.work`. All of this goes to standard output and then it is gone. The program keeps no figures and reads none back, so the second half of the question is left to whoever lays two tables side by side.

The `over` column does not close this gap. Where the name holds `_opt` and a number, `best` is fixed. Otherwise it is `result.lpBound` rounded up, which comes from the optimiser itself. If a change to the optimiser moves the bound, `over` moves without a single bar being gained or lost. The bars of two runs on the same instance are the sound thing to compare, and they need a record.

The figures suit a record well. The header of the optimiser says that `workLimit` is counted, not timed, so the same job gets the same plan every time. Bars and work from an earlier run should therefore be comparable even if that run was on another machine. Processor seconds only compare on the same machine, but they are cheap to keep, so I store them and state that restriction in the comment at the top.

I considered parsing the printed table back in, since it already holds bars and work. I reject that because the table is meant for reading: work is printed with `%9.3g`, and names are padded into columns. A small JSON file keeps full precision, copes with any file name as a key, and needs only classes from QtCore, which the benchmark already uses. The record holds the work limit and, per instance name, a digest, the bars, the work and the processor seconds.

The digest is there because a name does not prove that the job is the same. A folder can be refilled or a file changed by hand. The generated instances also probably depend on the standard library's random distributions, so two machines may produce different items under one name. Comparing the item count, bar length and total length is weaker: triplets that fill every bar exactly have the same total whatever the single lengths are. Hashing the file's text with SHA-256 settles it. The cost is that a mere change of line endings also counts as a different instance, which errs on the safe side.

Take an instance whose record holds 60 bars and 4e8 units of work, and which now takes 61 bars and 3e8 units. Under the present lines the row shows 61 bars and 3e+08, and nothing says that this was ever 60. With the comparison, the same row ends with `+1 bars, work -25.0 %`. The summary counts the job among those with more bars and prints its name on a line of its own. If the digest differs, the row ends with a remark that the record holds another instance, and neither its bars nor its work enter the totals.

The totals need the same care. Bars, work and seconds are summed only over jobs that both runs cut, otherwise a record of a smaller folder would look like a huge loss. Jobs that are new, changed, or only in the record are counted on a separate line, printed only when there are any. The number found only in the record follows from the size of the record minus the compared and the changed ones, because each name is met once per run.

The percentage change has no meaning when the earlier figure is zero, which could happen for processor seconds on a trivial job or a coarse clock. In that case I print `n/a` rather than a zero that would read as no change.

The work limit is part of the record because `--work` can change it. Comparing a run under a larger limit with an earlier one is a legitimate use, so a difference does not stop the program. The summary states both limits, so that nobody takes the gain for an improvement of the optimiser itself.

The options have to be read differently. At present `--work` must come first, and its branch shifts `argc` and `argv` and overwrites `argv[2]` so that the later tests still fit. Two more options on top of that would make the order matter in ways nobody remembers. A loop that takes option and value pairs until it meets something else keeps what works today: `--work 1e8 FOLDER`, `--work 1e8 --write FOLDER`, a lone folder, and no argument at all. `--write` still generates and returns 0 at once.

One trap remains in that loop. An argument behind the folder is ignored today, and an option without its value is taken for the folder name. For `--save` and `--against` that would mean a long run whose record is silently missing, or a new folder called `--save`. I therefore refuse either word when it is left over after the loop, with a message and exit status 1. I leave `--work` and `--write` in that position as they are, since changing them is not needed here.

The earlier record is read directly after the options, before any folder is generated or any job cut, so a wrong path fails at once. A record that lacks the limit, or has an instance without one of its four fields, counts as unreadable, because silently filling in zeros would give wrong comparisons. Writing happens at the very end through `QSaveFile`, so a failed write leaves an older record intact. It also means `--against` and `--save` may name the same file. If the write fails, the tables have already been printed, and the program reports the failure and returns 1.

I keep the exit status at 0 when jobs take more bars than before. The program does not fail today when plans do not repeat or jobs miss the optimum; it prints the fact. One more bar on one job with fewer on ten others is for the reader to judge. The comparison comes before the line about repeated plans, so the last line still sums up the run, as the comment at the top promises.

To check this, I would save a run and hold a second one against it. Every job should show `+0 bars, work +0.0 %`, and the summary should report no job with more or fewer bars. Changing the bars of one entry in the record should move exactly that job, and altering one length in an instance file should take that job out of the totals. A run with neither option should print the same rows and summaries as now, because the added text is then empty.

@@ -1,4 +1,4 @@
-// Cutting quality and speed of the optimiser: bench_optimiser [FOLDER | --write FOLDER]
+// Cutting quality and speed of the optimiser: bench_optimiser [OPTIONS] [FOLDER]
 // Reads every instance file of FOLDER in the plain bin-packing format (number of items, bar
 // length, one item length per line); a FOLDER that does not exist or holds no instance is filled
 // with the generated instances first, and without a folder they go to a temporary one. A name
@@ -11,18 +11,29 @@
 // generated instances of the literature's classes (names starting "lit_": Falkenauer's uniform
 // and triplet classes, the three sets of Scholl, Klein and Jürgens with ten of the hard one, and
 // jobs like Schwerin and Wäscher's hard 28) and the small triplets are summed up apart. The last line sums it
-// up. --write FOLDER only writes the generated instances there; --work UNITS [FOLDER] cuts with
-// another limit than the optimiser's own.
+// up.
+// Options, each before the folder: --write FOLDER only writes the generated instances there;
+// --work UNITS cuts with another limit than the optimiser's own; --save FILE keeps the bars, the
+// work and the processor seconds of every instance in a record (JSON; best kept outside FOLDER,
+// where every file is taken for an instance); --against FILE holds the run against the record of
+// an earlier one: every row then ends with the change in bars and work, and a summary names the
+// jobs that took more bars. Bars and work compare between machines, the seconds only on one.
 #include "platform/optimiser/optimiser.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <random>
 
 namespace {
@@ -194,25 +205,162 @@
     return true;
 }
 
+// What an instance came to in one run. The digest of the file's text tells whether an instance of
+// the same name is still the same job, which the name alone does not.
+struct Outcome {
+    QString digest;
+    int bars = 0;
+    double work = 0, cpu = 0;
+};
+
+// One run over a folder: the limit it cut with and the outcomes by the names of the files.
+struct Record {
+    double limit = 0;
+    std::map<QString, Outcome> outcomes;
+};
+
+// Writes the record whole or not at all: an older one stays when the writing fails.
+bool writeRecord(const QString& path, const Record& record) {
+    QJsonObject instances;
+    for (const auto& [name, outcome] : record.outcomes)
+        instances.insert(name, QJsonObject{{"digest", outcome.digest},
+                                           {"bars", outcome.bars},
+                                           {"work", outcome.work},
+                                           {"cpu", outcome.cpu}});
+    const QJsonObject root{{"workLimit", record.limit}, {"instances", instances}};
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(root).toJson());
+    return file.commit();
+}
+
+// The record in a file; nothing when the file cannot be read or a part of the record is missing.
+std::optional<Record> readRecord(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonValue limit = root.value(QStringLiteral("workLimit"));
+    const QJsonValue instances = root.value(QStringLiteral("instances"));
+    if (!limit.isDouble() || !instances.isObject())
+        return std::nullopt;
+    Record record;
+    record.limit = limit.toDouble();
+    const QJsonObject byName = instances.toObject();
+    for (auto it = byName.begin(); it != byName.end(); ++it) {
+        const QJsonObject fields = it.value().toObject();
+        const QJsonValue digest = fields.value(QStringLiteral("digest"));
+        const QJsonValue bars = fields.value(QStringLiteral("bars"));
+        const QJsonValue work = fields.value(QStringLiteral("work"));
+        const QJsonValue cpu = fields.value(QStringLiteral("cpu"));
+        if (!digest.isString() || !bars.isDouble() || !work.isDouble() || !cpu.isDouble())
+            return std::nullopt;
+        record.outcomes[it.key()] = {digest.toString(), bars.toInt(), work.toDouble(), cpu.toDouble()};
+    }
+    return record;
+}
+
+// A run beside an earlier one. The sums take in only the jobs that both have cut.
+struct Comparison {
+    int jobs = 0, fewer = 0;
+    int added = 0;   // not in the record
+    int changed = 0; // in the record under the same name, but with another text
+    long long bars = 0, barsThen = 0;
+    double work = 0, workThen = 0, cpu = 0, cpuThen = 0;
+    std::vector<QString> worse; // the jobs that took more bars than then
+};
+
+QString change(double now, double then) {
+    return then > 0 ? QString::asprintf("%+.1f %%", 100.0 * (now - then) / then) : QStringLiteral("n/a");
+}
+
+// Takes the outcome into the comparison and gives the text that ends the instance's row.
+QString compareOutcome(const Record& earlier, const QString& name, const Outcome& now, Comparison& sum) {
+    const auto found = earlier.outcomes.find(name);
+    if (found == earlier.outcomes.end()) {
+        ++sum.added;
+        return QStringLiteral("  not in the record");
+    }
+    const Outcome& then = found->second;
+    if (then.digest != now.digest) {
+        ++sum.changed;
+        return QStringLiteral("  another instance in the record");
+    }
+    ++sum.jobs;
+    sum.fewer += now.bars < then.bars ? 1 : 0;
+    if (now.bars > then.bars)
+        sum.worse.push_back(name);
+    sum.bars += now.bars;
+    sum.barsThen += then.bars;
+    sum.work += now.work;
+    sum.workThen += then.work;
+    sum.cpu += now.cpu;
+    sum.cpuThen += then.cpu;
+    return QString::asprintf("  %+d bars, work %s", now.bars - then.bars,
+                             qPrintable(change(now.work, then.work)));
+}
+
+void printComparison(const Record& earlier, double limit, const Comparison& sum) {
+    const int more = int(sum.worse.size());
+    std::printf("against the record: fewer bars on %d, as many on %d, more on %d of %d jobs; "
+                "%lld bars then, %lld now; work %s, cpu %s\n",
+                sum.fewer, sum.jobs - sum.fewer - more, more, sum.jobs, sum.barsThen, sum.bars,
+                qPrintable(change(sum.work, sum.workThen)), qPrintable(change(sum.cpu, sum.cpuThen)));
+    for (const QString& name : sum.worse)
+        std::printf("  more bars than in the record: %s\n", qPrintable(name));
+    const int gone = int(earlier.outcomes.size()) - sum.jobs - sum.changed;
+    if (sum.added + sum.changed + gone > 0)
+        std::printf("  not compared: %d not in the record, %d changed since, %d only in the record\n",
+                    sum.added, sum.changed, gone);
+    if (earlier.limit != limit)
+        std::printf("  the record was cut with a limit of %.3g units, this run with %.3g\n", earlier.limit,
+                    limit);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir temporary;
-    QString folder;
-    // --work UNITS first: another limit than the optimiser's own, to see what more work would give.
+    QString savePath, againstPath;
+    // --work UNITS: another limit than the optimiser's own, to see what more work would give.
     double limit = optimiser::Settings{}.workLimit;
-    if (argc > 2 && QByteArray(argv[1]) == "--work") {
-        limit = QByteArray(argv[2]).toDouble();
-        argv[2] = argv[0];
-        argc -= 2;
-        argv += 2;
-    }
-    if (argc > 2 && QByteArray(argv[1]) == "--write") {
-        QDir().mkpath(QString::fromLocal8Bit(argv[2]));
-        generate(QString::fromLocal8Bit(argv[2]));
-        return 0;
-    }
-    folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    // The options, each with its value, up to the first argument that is none: the folder.
+    int next = 1;
+    for (; next + 1 < argc; next += 2) {
+        const QByteArray option(argv[next]);
+        const QString value = QString::fromLocal8Bit(argv[next + 1]);
+        if (option == "--work") {
+            limit = value.toDouble();
+        } else if (option == "--save") {
+            savePath = value;
+        } else if (option == "--against") {
+            againstPath = value;
+        } else if (option == "--write") {
+            QDir().mkpath(value);
+            generate(value);
+            return 0;
+        } else {
+            break;
+        }
+    }
+    // Left over, these two would go unheeded and the record be missed only after the whole run.
+    for (int i = next; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--save" || argument == "--against") {
+            std::fprintf(stderr, "%s takes a file and stands before the folder\n", argv[i]);
+            return 1;
+        }
+    }
+    std::optional<Record> earlier;
+    if (!againstPath.isEmpty()) {
+        earlier = readRecord(againstPath);
+        if (!earlier) {
+            std::fprintf(stderr, "no record of an earlier run in %s\n", qPrintable(againstPath));
+            return 1;
+        }
+    }
+    const QString folder = next < argc ? QString::fromLocal8Bit(argv[next]) : temporary.path();
     QDir dir(folder);
     if (!dir.exists() || dir.entryList(QDir::Files).isEmpty()) {
         if (!QDir().mkpath(folder)) {
@@ -224,6 +372,9 @@
     }
     const QRegularExpression optimumInName(QStringLiteral("_opt(\\d+)"));
     Tally small, large, literature;
+    Record run;
+    run.limit = limit;
+    Comparison comparison;
     int read = 0;
     std::printf("%-36s %7s %7s %7s %4s %8s %8s %9s %6s  (limit %.2g units of the optimiser's work)\n",
                 "instance", "items", "bars", "best", "over", "wall s", "cpu s", "work", "again", limit);
@@ -231,7 +382,8 @@
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const auto instance = optimiser::parseBinPacking(file.readAll());
+        const QByteArray text = file.readAll();
+        const auto instance = optimiser::parseBinPacking(text);
         if (!instance) {
             std::printf("%-36s not a bin-packing instance\n", qPrintable(name));
             continue;
@@ -255,10 +407,15 @@
         const auto m = optimumInName.match(name);
         const int best = m.hasMatch() ? m.captured(1).toInt() : int(std::ceil(result.lpBound - 1e-6));
         const int over = result.bars - best;
-        std::printf("%-36s %7zu %7d %7d %+4d %8.3f %8.3f %9.3g %6s%s\n", qPrintable(name),
+        const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
+        const Outcome outcome{QString::fromLatin1(digest), result.bars, result.work, cpu};
+        run.outcomes[name] = outcome;
+        const QString against = earlier ? compareOutcome(*earlier, name, outcome, comparison) : QString();
+        std::printf("%-36s %7zu %7d %7d %+4d %8.3f %8.3f %9.3g %6s%s%s\n", qPrintable(name),
                     instance->items.size(), result.bars, best, over, wall, cpu, result.work,
                     again ? "same" : "OTHER",
-                    result.notCut.empty() ? "" : "  (items longer than the bar left out)");
+                    result.notCut.empty() ? "" : "  (items longer than the bar left out)",
+                    qPrintable(against));
         std::fflush(stdout);
         Tally& t = instance->items.size() >= 10000 ? large : small;
         for (Tally* tally :
@@ -286,6 +443,8 @@
         literature.optimal, literature.jobs,
         literature.jobs > 0 ? 100.0 * literature.optimal / literature.jobs : 0.0, literature.worst,
         literature.slowestCpu);
+    if (earlier)
+        printComparison(*earlier, limit, comparison);
     const int repeated = small.repeated + large.repeated, all = small.jobs + large.jobs;
     std::printf("plans repeat: %s (the same plan on %d of %d jobs cut three times, once on another thread)\n",
                 repeated == all ? "yes" : "NO", repeated, all);
@@ -293,5 +452,9 @@
                 "large: worst %+d bars, slowest %.2f s wall, %.2f s cpu\n",
                 small.optimal, small.jobs, small.worst, small.slowest, small.slowestCpu, large.worst,
                 large.slowest, large.slowestCpu);
+    if (!savePath.isEmpty() && !writeRecord(savePath, run)) {
+        std::fprintf(stderr, "cannot write the record %s\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
